Taking the documentation's screenshots is slower than it needs to be. The 200% pictures come from a second run of the program, which starts only after the first run has taken all of its own pictures, so the total time is the sum of both runs. On the offscreen platform the two runs should overlap, without disturbing each other's files. On any other platform they should still follow one another, because there they may share a display and its focus. Picture names and the exit status stay as they are. Progress lines from overlapping runs may interleave.

The slow part of this program is its sequence. `main` takes every picture of the normal run, ends with `TakeReports` and `TakeChooser`, and only then calls `RunScaled`. That function starts a whole second process with `QT_SCALE_FACTOR` set to 2 and blocks in `waitForFinished(60000)` until it exits. While the parent takes its pictures there is no child, and while the child works the parent is idle.

The child needs nothing that the parent produces along the way. Its input is the docs folder, the demo packages and the environment, and all three are settled once `QDir().mkpath(docs)` has run. If the parent's pictures take P seconds and the child's take C, the present order costs P + C. Starting the child first brings that close to the larger of the two, provided there is a spare core.

I considered shortening the `QTest::qWait(50)` pauses instead. They are there to let windows settle before they are grabbed, so trimming them risks wrong pictures for a small gain. Overlapping the two processes leaves each run's own steps and pauses exactly as they are.

The overlap is not safe on every platform, though. With a virtual X server both processes would put windows on one display, and activating a window in one run could take the focus from a window in the other. A grabbed picture could then show an inactive selection or lose its focus frame. The offscreen platform has no shared display, so I start the child early only when `QApplication::platformName()` is `offscreen`. Under `xcb` the child still starts after the parent's last picture, as it does today.

This splits one function into two moments, start and finish, with the `QProcess` living in between. A small class, `ScaledRun`, holds the process and whether it was started. Its constructor prepares the process and, on the offscreen platform, starts it. `Finish` starts it if that has not happened yet, waits for it and judges the result. The object is created after `QApplication`, so it is destroyed before it, and after the `--scaled` branch has returned, so the child never starts a child of its own.

The waiting condition cannot simply move over. `waitForFinished` returns false for a process that has already finished, and the parent's event processing can now notice the child's end long before `Finish` is called. Take a child that exits with code 0 while the parent is still taking reports: the present expression, evaluated at the end, would give false and the program would return 1 although every picture was written. The new condition accepts `QProcess::NotRunning` first, so the same child gives true and the program can return 0.

Accepting `NotRunning` opens a gap of its own, because a process that never started is in that state too, and its exit status and code can still hold their defaults of `NormalExit` and 0. Today that case fails through `waitForFinished`. I therefore also require `error()` to be `QProcess::UnknownError`, the value `QProcess` reports when nothing went wrong. A child that cannot start reports `FailedToStart` and `Finish` gives false, and a crash or a non-zero exit code fails as before. The 60-second limit stays, but it counts from the moment `Finish` begins to wait, so an overlapping child gets somewhat longer in total.

The other thing the two runs could share is files. Their pictures have different names, since the scaled run writes `main-window-200.png` and the `@2x` names. `PlanPackage`, however, writes its package to `game / "../dusk-palette.vlm"`, one level above the game folder. If the game folder is itself the fresh temporary folder, as is probably the case, that is the same path in the system's temporary directory for both processes. One run could then read the zip while the other is rewriting it, which is harmless today only because the runs never overlap. I pass `PlanPackage` a `vt_test::TempDir` and write the package there, so each process has its own file, and it is removed with its folder.

One visible effect remains. The child forwards its output to the parent's channels, so on the offscreen platform its progress lines can appear among the parent's instead of after them. Delaying the child's output only to keep the old order would not be worth the extra code.

This program is itself the check, so I would run it once offscreen and once on a virtual X server. Both should return 0 and write the same set of picture names, with the confirmation of the plan package present in both scales. Demo packages that make the scaled run fail should still give exit status 1, whether the child ends before or after the parent's last picture.

@@ -88,11 +88,12 @@
 
 // A package whose plan has every kind of change once the demo mods are in: it places new files,
 // replaces a game file, overrides the HD Texture Pack and Night Sky files and hides the logs.
-std::string PlanPackage(const GameFolder& game) {
+// The package goes into `folder`, which no other run of this program shares.
+std::string PlanPackage(const GameFolder& game, const vt_test::TempDir& folder) {
     vt_test::WriteFile(game / "Data/palette.dat", "game palette\n");
     vt_test::WriteFile(game / "Data/crash.log", "log\n");
     vt_test::WriteFile(game / "Data/render.log", "log\n");
-    const std::string path = game / "../dusk-palette.vlm";
+    const std::string path = folder / "dusk-palette.vlm";
     vt_test::WriteZip(path, {{"mod.ini", "[General]\r\nName=Dusk Palette\r\nDescription=Warm "
                                          "evening light over every level, with its own sky and "
                                          "textures.\r\nGame Version Required=4.0\r\n"
@@ -139,21 +140,49 @@
     QTest::qWait(50);
     bool ok = Save(window, docs + "/main-window-200.png");
     // The plan before the reports, whose fourth mod claims the textures the plan overrides.
-    ok &= TakeConfirm(window, PlanPackage(game), docs + "/confirm-plan@2x.png");
+    const vt_test::TempDir planFolder;
+    ok &= TakeConfirm(window, PlanPackage(game, planFolder), docs + "/confirm-plan@2x.png");
     return TakeReports(window, docs, QStringLiteral("@2x")) && ok;
 }
 
-// Runs this program again with Qt's scale factor at 2 for the 200% picture.
-bool RunScaled(const QString& docs, const QString& packages) {
-    QProcess run;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
-    run.setProcessEnvironment(environment);
-    run.setProcessChannelMode(QProcess::ForwardedChannels);
-    run.start(QApplication::applicationFilePath(), {docs, packages, QStringLiteral("--scaled")});
-    return run.waitForFinished(60000) && run.exitStatus() == QProcess::NormalExit &&
-           run.exitCode() == 0;
-}
+// The second run of this program, with Qt's scale factor at 2, for the 200% pictures. On the
+// offscreen platform it works beside this run. Elsewhere the two may share a display, where their
+// windows would take the focus from each other: there it starts once this run's pictures are
+// taken.
+class ScaledRun {
+public:
+    ScaledRun(const QString& docs, const QString& packages) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+        m_run.setProcessEnvironment(environment);
+        m_run.setProcessChannelMode(QProcess::ForwardedChannels);
+        m_run.setProgram(QApplication::applicationFilePath());
+        m_run.setArguments({docs, packages, QStringLiteral("--scaled")});
+        if (QApplication::platformName() == QStringLiteral("offscreen"))
+            Start();
+    }
+
+    // Starts the run if it has not started yet and waits for its end; true when it succeeded.
+    bool Finish() {
+        if (!m_started)
+            Start();
+        // waitForFinished gives false for a run whose end was noticed before.
+        const bool ended =
+            m_run.state() == QProcess::NotRunning || m_run.waitForFinished(60000);
+        // A run that could not start is not running either; only its error tells.
+        return ended && m_run.error() == QProcess::UnknownError &&
+               m_run.exitStatus() == QProcess::NormalExit && m_run.exitCode() == 0;
+    }
+
+private:
+    void Start() {
+        m_started = true;
+        m_run.start();
+    }
+
+    QProcess m_run;
+    bool m_started = false;
+};
 
 // The chooser as a start shows it when the game is in three places.
 bool TakeChooser(const QString& docs) {
@@ -183,6 +212,7 @@
     if (scaled)
         return TakeScaled(docs, packages) ? 0 : 1;
     bool ok = true;
+    ScaledRun scaledRun(docs, QString::fromStdString(packages));
 
     GameFolder game;
     vt_test::WriteFile(game / "Data/textures.pak", "original textures\n");
@@ -209,7 +239,8 @@
         window.InstallPackage(packages + "/" + file);
     }
 
-    ok &= TakeConfirm(window, PlanPackage(game), docs + "/confirm-plan.png");
+    const vt_test::TempDir planFolder;
+    ok &= TakeConfirm(window, PlanPackage(game, planFolder), docs + "/confirm-plan.png");
     ok &= TakeConfirm(window, packages + "/aurora-sky.vlm", docs + "/confirm-refused.png");
     ok &= TakeConfirm(window, packages + "/hd-texture-pack-2.vlm", docs + "/confirm-update.png");
 
@@ -243,6 +274,6 @@
     MenuCommand(window, "&Help", "&About...")->trigger();
     ok &= TakeReports(window, docs, {});
     ok &= TakeChooser(docs);
-    ok &= RunScaled(docs, QString::fromStdString(packages));
+    ok &= scaledRun.Finish();
     return ok ? 0 : 1;
 }
